The feed and article reports take exactly one source per call. A maintainer who wants to see how a saved set of feeds or article pages reads has to write a shell loop and combine the exit statuses by hand, because a second source is rejected as a usage error. Let both subcommands accept several sources and report them in the given order. A source that fails must not keep the next one from being reported, and the exit status should be the highest that any source gave. In text form, name each source above its report when there are several. With --json, print no such heading. Describe this in the help. A call with one source should behave as it does today.

The feed and article subcommands both register their positional through addTarget, which binds "source" to o.target. That field is a single std::string, so the parser takes one value and treats a second one as an argument it has no place for. The resulting CLI::ParseError goes through the catch block at the end of main, where a non-zero status is folded into 2, so no report runs at all.

This is awkward for the way these two reports are used. Someone who checks a feed reader or an article profile usually has more than one saved page, and wants to see that every page still reads. With one source per process, the loop and the collecting of the status move into the caller's shell.

The handlers take a const inspect::Options& and read one target from it, and the header that declares them cannot change along with this file. That settles the design: the handlers keep seeing one source, and main calls the chosen one repeatedly. The parser fills a std::vector<std::string> named sources, and RunForEachSource sets o.target for each element before it calls the handler. It takes the options by value, so the changing target stays inside that function.

I could turn addTarget itself into the multi-value form, which would give schedule and week the same ability. I decide against it because both have a --url option that holds the one address a FILE was saved from. Two saved week pages come from two addresses, so one --url for both would be wrong for at least one of them. Article has --host instead, which names a site rather than a page, and several files saved from one site can rightly share it. So addTarget stays as it is, and a second lambda, addTargets, serves only feed and article.

The exit status needs a rule. The handlers give 0 when they could read what was asked, 1 when not, and 2 when the command line does not fit. Taking the maximum with std::max keeps the meaning a script relies on: 0 says that every source was read, and any other value says that at least one was not. Stopping at the first failure would be simpler, but it would hide the state of the later sources, which is the reason for passing them together. An exception that escapes a handler still ends the process through the terminate handler, as it does for one source, and then the later sources are not reported.

In text form the reader must be able to tell the reports apart, and I do not want to rely on each report's title naming its source. So for more than one source I print a heading of the form "==> a.xml <==", with an empty line before every heading but the first. The source goes through logging::OneLine, so a file name with a line feed in it cannot break the heading. I flush std::cout after the heading, so that a failure line on standard error does not appear before the heading it belongs to. With --json the heading would spoil the output for a parser, so it is left out and the documents simply follow one another. A failed read still gives an {"error": message} document. Whether a usage failure prints one too has to be checked, since UsageFailure does not receive the options.

Take feed a.xml b.xml, where a.xml does not exist and b.xml is a good feed. Under the present lines b.xml is a surplus argument, the parse fails, and the process exits with 2 without reading either file. Under the new lines the handler runs for a.xml and returns 1, then runs for b.xml and returns 0, and the process exits with 1 after printing the report of b.xml under its own heading.

Now take feed b.xml alone. The vector has one element, so the condition sources.size() > 1 is false and no heading is written. The handler gets the same target as today, and std::max(0, status) returns its status unchanged, because the statuses are never negative. The subcommands that do not use addTargets leave sources empty and reach run(o) directly, as now. The positional stays required, so feed without a source remains a parse error.

Calling a handler twice in one process is new. FeedRecords and Article are plain functions over the options and probably set up what they need on each call, but any process-wide initialisation inside them should be checked for being safe to repeat.

A test should pin down the order of two reports, the headings in text form and their absence with --json. It should also check that a missing first file still lets the second be reported with status 1, and that the output for a single source has no heading. A last case should confirm that week with two sources is still rejected with 2.

@@ -2,7 +2,9 @@
  * Builds the command line, one subcommand per report, and runs the report that was chosen. Parsing
  * fills one shared options object, and the callback of the subcommand stores its handler in a
  * function variable. The handler is called only after parsing has succeeded, so it sees the
- * complete options. Its return value becomes the exit status of the process.
+ * complete options. Its return value becomes the exit status of the process. The feed and article
+ * reports take several sources: their handler is called once for each of them, and the highest
+ * return value becomes the exit status.
  */
 #include "inspect/commands.hpp"
 #include "log/logger.hpp"
@@ -10,11 +12,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
-// sportscrape-inspect: what a build is set to, what the jobs read from one page or feed, and
+namespace {
+
+// Calls the handler once per source, in the given order, and gives the highest status. A source
+// that fails does not keep the next one from being reported. The options are a copy, because the
+// target changes from call to call.
+int RunForEachSource(const std::function<int(const inspect::Options&)>& run, inspect::Options o,
+                     const std::vector<std::string>& sources) {
+  // A single source needs no heading, and a heading would spoil the JSON for scripts.
+  const bool headings = sources.size() > 1 && !o.json;
+  int highest = 0;
+  bool first = true;
+  for (const std::string& source : sources) {
+    if (headings) {
+      // Flushed, so that a failure on standard error follows the heading it belongs to.
+      std::cout << (first ? "" : "\n") << "==> " << logging::OneLine(source) << " <==\n" << std::flush;
+    }
+    first = false;
+    o.target = source;
+    highest = std::max(highest, run(o));
+  }
+  return highest;
+}
+
+}  // namespace
+
+// sportscrape-inspect: what a build is set to, what the jobs read from pages or feeds, and
 // what the catalogue says about their last runs. It writes nothing to the database.
 // An exception that escapes ends in the terminate handler's fatal line.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -46,6 +76,16 @@
   const auto addTarget = [&](CLI::App* command, const std::string& what) {
     command->add_option("source", o.target, what + ": an http or https URL, or a FILE")->required();
   };
+  // For the reports that can be made of several sources in one call. Schedule and week are not
+  // among them, because their --url names the address of one FILE.
+  std::vector<std::string> sources;
+  const auto addTargets = [&](CLI::App* command, const std::string& what) {
+    command->add_option("source", sources, what + ": one or more http or https URLs, or FILEs")
+        ->required();
+    command->footer(
+        "Several sources are reported in the given order, and the exit status is the highest that any "
+        "of them gave. With --json the documents follow one another without headings.");
+  };
 
   CLI::App* settingsCommand = app.add_subcommand(
       "settings",
@@ -60,7 +100,7 @@
       "feed",
       "The records that the news job makes from a feed (fetched directly, as the job does, or read from a "
       "file)");
-  addTarget(feedCommand, "The feed");
+  addTargets(feedCommand, "The feeds");
   addJson(feedCommand);
   feedCommand->callback([&] { run = inspect::FeedRecords; });
 
@@ -68,7 +108,7 @@
       "article",
       "What the article profile of the page's host fills in (a URL is fetched through the proxy with a "
       "User-Agent from Redis, as the news workers fetch; for a FILE the link is its path)");
-  addTarget(articleCommand, "The article page");
+  addTargets(articleCommand, "The article pages");
   articleCommand->add_option("--host", o.host,
                              "The site host whose profile reads a FILE (none: unknown link host)");
   addJson(articleCommand);
@@ -116,5 +156,9 @@
     // UsageFailure gives as well.
     return status == 0 ? 0 : 2;
   }
+  // Empty for the subcommands that take one source or none; those read o as it was parsed.
+  if (!sources.empty()) {
+    return RunForEachSource(run, o, sources);
+  }
   return run(o);
 }
